The radial progress timer is only tested at a quarter turn about the centre. A fan that goes wrong on its way past the second or third corner, or about an off-centre midpoint, would pass the tests, and the reversed quarter checks only its last two points. Please extend the coverage to half and three-quarter sweeps in both directions, to a midpoint away from the centre, and to a timer that is not at the origin. Compare whole point lists, in order. Also cover a bar that grows down from the top edge. Existing checks must stay as strict as they are.

The radial checks on the draw record use one sweep length. The timer stands at 25 %, and the test expects the centre, the top centre, the top-right corner and the middle of the right edge. In this 200 by 20 sprite those are (100, 10), (100, 20), (200, 20) and (200, 10). The reversed case then repeats the same quarter turn on the other side.

A quarter turn about the centre passes exactly one corner. The interesting part of a radial fan is how it collects corners as the sweep goes on, and no recorded case gets as far as a second one. Code that stopped after the first corner, or that visited the later corners in the wrong order, would satisfy these checks.

The reversed case is also weaker than the forward one. It asserts that there are four points and then looks only at `reversed.points[2]` and `reversed.points[3]`. The comment says that the first two are shared by both directions, but nothing there checks it. A reversed fan that started from the wrong place on the top edge would go unnoticed.

Take the half turn as a concrete input. At 50 %, clockwise, the fan should be (100, 10), (100, 20), (200, 20), (200, 0) and (100, 0). If the corner (200, 0) were lost, the shape would cut diagonally from (200, 20) to (100, 0) and leave part of the right half undrawn. The present lines never set that percentage while the timer is radial, so they say nothing about it. The new lines expect five points and fail on the length as soon as four arrive.

The three-quarter reversed sweep is the second useful input. It starts at the top centre, goes left over (0, 20), down to (0, 0), along to (200, 0) and ends at (200, 10), so it has six points including the centre. An implementation that mirrored the first corner but then listed the rest in clockwise order would pass the current quarter check. Compared as an ordered list, it fails at the point where the order goes wrong.

I want one helper that compares a complete list of points, because hand-written indices are what made the reversed case incomplete. `expectPoints` asserts the length first and then calls `expectNear` for each pair, so the tolerance of 1e-3 stays the one the recorded points already use. The fatal assertion leaves only the helper, which is enough to avoid reading past the end of a short list. The caller carries on, and that is safe because it no longer indexes into the points itself.

Exact comparison of the two vectors would be shorter, but it does not suit this geometry. The ends of the sweep probably come from trigonometry, and a half turn is likely to give a horizontal component that is almost zero but not quite. The tolerance absorbs that. In the table of normalised points, 1e-3 is a thousandth of the sprite's side, so a missing or swapped corner is still far outside it.

Most of the new cases belong in a table, as the bar's rectangles do. `ProgressTimer` offers `radialPoints()`, which gives the midpoint and then the boundary points in sweep order, in 0 to 1 of the sprite, and gives an empty list at 0 %. That lets a row state its midpoint, direction, percentage and expected fan without a scene or a frame. The bar table can identify its rows by percentage alone, but here the same percentage recurs with different midpoints and directions, so each row carries a label that is shown on failure.

For the off-centre rows I use the midpoint (0.25, 0.75), because its two coordinates differ from each other and from the centre. The sweep starts directly above it at (0.25, 1). Clockwise at 25 % it ends at (1, 0.75), at 50 % at (0.25, 0), and at 75 % at (0, 0.75). If the code started from the middle of the top edge regardless of the midpoint, or mixed up x and y, these rows would show it, whereas rows about the centre cannot.

I keep to whole quarters on purpose. There the end of the sweep lies straight beside or below the midpoint, so the expected value does not depend on whether the angle is measured in normalised or in pixel space. At 12.5 % the two readings would give different points on a sprite as wide as this one. I also leave out the complete turn, since whether its list repeats the starting point still has to be checked, and I do not want to guess that in an expectation.

The table alone is not enough, because the draw record is what the renderer receives. So the recorded test keeps its quarter turn and gains the half turn and the reversed three-quarter turn. Between the two directions the percentage has to go back to 25, otherwise the reversed quarter would run at 50 %. Each of these frames also asserts that it holds one record before reading it, which the reversed case does not do today.

There is also a gap in the coordinates. With the timer at the origin, the sprite's local points and its world points are the same numbers, so a record that forgot the node's transform for a radial fan would still match. After the bar checks I switch the timer back to radial, set the midpoint to (0.25, 0.5) and the percentage to 50, and move it to (30, 40). The fan's first point is then (50, 10) in the sprite and (80, 50) in the world, and the last one is (80, 40). An untransformed record would give (50, 10) and (50, 0) instead. Returning from the bar to the radial type on the same node also exercises a switch that the test so far makes in one direction only.

The bar table has a smaller gap of the same nature. Its two vertical rows, at 100 % and 40 %, both have the midpoint at y 0, so the bar grows upwards or fills the sprite. With the midpoint at y 1 and 20 %, the visible length is 0.2 and the origin is 1 * (1 - 0.2) = 0.8. The expected rectangle is therefore (0, 0.8, 1, 0.2). Since 20 is not used by another row, the comment that the percentage identifies the row remains true.

Nothing outside the tests has to change. What matters for review is that no existing expectation becomes looser: the four forward points and the last two reversed points are still compared with the same values, and the length is still asserted. The only new include is the standard `<vector>` header, because the helper's signature and the table both name that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "2d/ClippingRectangleNode.h"
 #include "2d/DrawNode.h"
@@ -67,6 +68,17 @@
 void expectNear(const Vec2& expected, const Vec2& actual) {
     EXPECT_NEAR(expected.x, actual.x, 1e-3f);
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
+}
+
+// Compares two whole lists of points, in order. A difference in length ends the comparison, so that
+// no point is read past the end of the shorter list. The label says which case failed.
+void expectPoints(const std::vector<Vec2>& expected, const std::vector<Vec2>& actual, const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNear(expected[i], actual[i]);
+    }
 }
 
 // Order is decided by global z first, then by the tree with its local z, and tint and opacity
@@ -356,6 +368,7 @@
         {Vec2(0.5f, 0.5f), Vec2(1, 1), 50, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
         {Vec2(0.5f, 0), Vec2(0, 1), 100, Rect(0, 0, 1, 1)},
         {Vec2(0.5f, 0), Vec2(0, 1), 40, Rect(0, 0, 1, 0.4f)},
+        {Vec2(0.5f, 1), Vec2(0, 1), 20, Rect(0, 0.8f, 1, 0.2f)},   // down from the top edge
     };
     // The percentage differs in each row, so printing it on failure is enough to identify the row.
     for (const BarRow& row : rows) {
@@ -372,6 +385,48 @@
     }
 }
 
+struct RadialRow {
+    const char* label;
+    Vec2 midpoint;
+    bool reverse;
+    float percentage;
+    std::vector<Vec2> fan;   // 0..1 of the sprite
+};
+
+// The fan is the midpoint, the point straight above it, each corner the sweep passes, and the point
+// where it ends. The rows keep to whole quarters, where the end lies straight beside or below the
+// midpoint whatever the sprite's proportions.
+TEST(ProgressTimerTest, RadialFanTakesInEachCornerTheSweepPasses) {
+    platform::test::Harness h(graphicsOptions());
+    const Vec2 centre(0.5f, 0.5f);
+    // Its coordinates differ from each other and from the centre, so mixing up x and y, or starting
+    // from the middle of the top edge, gives other points.
+    const Vec2 off(0.25f, 0.75f);
+    const Vec2 topLeft(0, 1), topRight(1, 1), bottomRight(1, 0), bottomLeft(0, 0);
+    const RadialRow rows[] = {
+        {"centre, 0 %", centre, false, 0, {}},
+        {"centre, 50 %", centre, false, 50, {centre, Vec2(0.5f, 1), topRight, bottomRight, Vec2(0.5f, 0)}},
+        {"centre, 75 %", centre, false, 75,
+         {centre, Vec2(0.5f, 1), topRight, bottomRight, bottomLeft, Vec2(0, 0.5f)}},
+        {"centre, 50 % reversed", centre, true, 50,
+         {centre, Vec2(0.5f, 1), topLeft, bottomLeft, Vec2(0.5f, 0)}},
+        {"off centre, 25 %", off, false, 25, {off, Vec2(0.25f, 1), topRight, Vec2(1, 0.75f)}},
+        {"off centre, 50 %", off, false, 50, {off, Vec2(0.25f, 1), topRight, bottomRight, Vec2(0.25f, 0)}},
+        {"off centre, 75 %", off, false, 75,
+         {off, Vec2(0.25f, 1), topRight, bottomRight, bottomLeft, Vec2(0, 0.75f)}},
+        {"off centre, 75 % reversed", off, true, 75,
+         {off, Vec2(0.25f, 1), topLeft, bottomLeft, bottomRight, Vec2(1, 0.75f)}},
+    };
+    for (const RadialRow& row : rows) {
+        ProgressTimer* p = ProgressTimer::create(Sprite::create("bar.png"));
+        ASSERT_NE(nullptr, p);
+        p->setMidpoint(row.midpoint);
+        p->setReverseDirection(row.reverse);
+        p->setPercentage(row.percentage);
+        expectPoints(row.fan, p->radialPoints(), row.label);
+    }
+}
+
 TEST(ProgressTimerTest, PercentageAndMidpointAreClampedAndRecordsCarryTheGeometry) {
     platform::test::Harness h(graphicsOptions());
     Scene* scene = Scene::create();
@@ -406,20 +461,28 @@
     EXPECT_EQ(Kind::Triangles, radial.kind);
     EXPECT_EQ(0, radial.progressType);
     EXPECT_FLOAT_EQ(25, radial.percentage);
-    ASSERT_EQ(4u, radial.points.size());
-    expectNear(Vec2(100, 10), radial.points[0]);
-    expectNear(Vec2(100, 20), radial.points[1]);
-    expectNear(Vec2(200, 20), radial.points[2]);
-    expectNear(Vec2(200, 10), radial.points[3]);
-
+    expectPoints({Vec2(100, 10), Vec2(100, 20), Vec2(200, 20), Vec2(200, 10)}, radial.points, "25 %");
+
+    p->setPercentage(50);   // on past the bottom-right corner to the bottom edge's middle
+    h.step();
+    ASSERT_EQ(1u, platform::render::lastFrame().size());
+    expectPoints({Vec2(100, 10), Vec2(100, 20), Vec2(200, 20), Vec2(200, 0), Vec2(100, 0)},
+                 platform::render::lastFrame()[0].points, "50 %");
+
+    p->setPercentage(25);
     p->setReverseDirection(true);   // counter-clockwise: the top-left corner instead
     h.step();
-    const DrawRecord& reversed = platform::render::lastFrame()[0];
+    ASSERT_EQ(1u, platform::render::lastFrame().size());
     // A quarter turn the other way still takes four points; the first two, centre and top centre,
     // are shared by both directions.
-    ASSERT_EQ(4u, reversed.points.size());
-    expectNear(Vec2(0, 20), reversed.points[2]);
-    expectNear(Vec2(0, 10), reversed.points[3]);
+    expectPoints({Vec2(100, 10), Vec2(100, 20), Vec2(0, 20), Vec2(0, 10)},
+                 platform::render::lastFrame()[0].points, "25 % reversed");
+
+    p->setPercentage(75);   // both left corners, then the bottom-right one
+    h.step();
+    ASSERT_EQ(1u, platform::render::lastFrame().size());
+    expectPoints({Vec2(100, 10), Vec2(100, 20), Vec2(0, 20), Vec2(0, 0), Vec2(200, 0), Vec2(200, 10)},
+                 platform::render::lastFrame()[0].points, "75 % reversed");
 
     p->setReverseDirection(false);
     p->setType(ProgressTimer::Type::BAR);
@@ -436,6 +499,19 @@
     expectNear(Vec2(0, 0), bar.corners[0]);
     expectNear(Vec2(60, 20), bar.corners[2]);
     EXPECT_NEAR(60, bar.textureRect.size.width, 1e-3f);
+
+    // Radial again, away from the origin, where world points differ from the sprite's own: the
+    // midpoint is (50, 10) in the sprite and (80, 50) in the world.
+    p->setType(ProgressTimer::Type::RADIAL);
+    p->setMidpoint(Vec2(0.25f, 0.5f));
+    p->setPercentage(50);
+    p->setPosition(Vec2(30, 40));
+    h.step();
+    ASSERT_EQ(1u, platform::render::lastFrame().size());
+    const DrawRecord& moved = platform::render::lastFrame()[0];
+    EXPECT_EQ(0, moved.progressType);
+    expectPoints({Vec2(80, 50), Vec2(80, 60), Vec2(230, 60), Vec2(230, 40), Vec2(80, 40)}, moved.points,
+                 "50 % off centre, moved");
 }
 
 TEST(DrawNodeTest, PrimitivesAreRecordedInWorldPoints) {
